The demo tool's help offers several names for its help, name and output options, but the tests do not run all of them. `-help` and `-name` are never tried, and `-o` is only ever pointed at a directory that cannot take the report. Please cover these names, including a successful report through `-o` and the directory failure through `-output`, so that a broken name is noticed.

The table cases reach the help through `-h` and `-?`, and give the name through `-n`. The report run at the end uses `-o`, but with `dir.Path()`, so it checks only the refusal with status 2. If the tool stopped recognising `-help` or `-name`, these cases would still pass. The same holds if `-o` took its argument but the report never reached an ordinary file. Users type these names from the help text, so each one deserves a run of its own.

In the table I add one line for `-help` and one for `-name run1 -v a`. The first must give the same `help` text and status 1 as `-h`. The second must give status 0 and the text "name: run1", "output: -", "verbose: yes", "file: a", each on its own line, with nothing on the error stream. This follows from the neighbouring `-n run1 a -v b -` case, which prints the same fields in that order and shows that a word after `-v` counts as a file. The existing loop already compares the status and both streams, so two more entries are enough and the loop does not change.

For the report file I reuse `report` instead of making a second file. When the checks just above finish, it holds a report that lists files a and b. Running `-o`, the report path, then `-v -name run1 a` must leave a report that ends at "file: a". The new text is therefore exactly one line shorter than what the file held. If the tool wrote over the start of the file without cutting it, "file: b" would remain and the comparison of the whole content would fail. The run thus checks `-o` and the replacement of a longer report together. It depends on the run before it, so I say in the comment that the longer report is the one to be replaced.

The directory failure becomes a loop over `-o` and `-output`. The expected error text is built from `dir.Path()` and "Is a directory" and does not contain the option's name, so the same three expectations serve both names unchanged. A `SCOPED_TRACE` with the name tells which of the two failed. The alternative is to copy the block for the second name, but that would repeat the long catalog expression, and the two copies could drift apart.

The tool should need no change: these are names its own help announces, and the report is probably opened in the usual truncating way. I keep the existing `-n`, `-h`, `-?` and `-v -h` cases as they are, so the new names are checked beside the old ones. I leave out any run that prints a report without `-v`, because nothing here establishes what the "verbose" line says then, and a guessed text would not be a sound check.

@@ -36,6 +36,9 @@
       {"-h", 1, help, ""},
       {"'-?' file1", 1, help, ""},
       {"-v -h", 1, help, ""},
+      {"-help", 1, help, ""},
+      // The long name of an option does what the short one does.
+      {"-name run1 -v a", 0, "name: run1\noutput: -\nverbose: yes\nfile: a\n", ""},
       {"-n run1 a -v b -", 0, "name: run1\noutput: -\nverbose: yes\nfile: a\nfile: b\nfile: -\n",
        ""}};
   for (const Case& c : cases) {
@@ -60,10 +63,22 @@
   EXPECT_EQ(tovtest::ReadFile(report),
             "name: run1\noutput: " + report + "\nverbose: yes\nfile: a\nfile: b\n");
 
-  // A directory cannot take it; the request names the report's file.
-  run = tovtest::RunTool(demo + "-n run1 -o " + dir.Path() + " a");
-  EXPECT_EQ(run.status, 2);
+  // The options by their other names; nothing stays of the longer report just written.
+  run = tovtest::RunTool(demo + "-o " + report + " -v -name run1 a");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, Demo("0006", {dir.Path()}) + "\n#ERR# TOVBC - 0201: " +
-                         CatalogText("0201", {dir.Path(), "Is a directory"}) + "\n\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(tovtest::ReadFile(report),
+            "name: run1\noutput: " + report + "\nverbose: yes\nfile: a\n");
+
+  // A directory cannot take it, whichever name the option has; the request names the
+  // report's file.
+  for (const char* option : {"-o", "-output"}) {
+    SCOPED_TRACE(option);
+    run = tovtest::RunTool(demo + "-n run1 " + option + " " + dir.Path() + " a");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, Demo("0006", {dir.Path()}) + "\n#ERR# TOVBC - 0201: " +
+                           CatalogText("0201", {dir.Path(), "Is a directory"}) + "\n\n");
+  }
 }
